The generated seeds for fuzz_demo_play cover whole demo files and mode 3 inputs, but none is written for mode 1 or mode 2. No small seed has a damaged header or damaged frame records either, so the fuzzer has to find both modes and the decoder's refusals by itself. Please have the seed maker also write one mode 1 and one mode 2 input that play in sync to their end, plus small inputs damaged in one place each. With --playing, leave the damaged ones out. Seeds written today must keep their names and bytes.

The seed maker's opening comment lists what it produces: demos that play in sync, demos that go out of sync, mode 3 inputs, and large files around the decoded-size limit. The target's input layout has two more modes. In mode 1 the body is a file whose checksum is made right before decoding, and in mode 2 the body is a frame count followed by unpacked frame records. Neither mode is in that list, so the corpus starts without an example of either.

That matters because these two modes exist to get mutations past the outer layers of the format. A random change to a whole file almost always breaks the CRC-32, and a change to the packed bytes usually breaks the zlib stream. Mode 1 removes the first obstacle and mode 2 removes both. A fuzzer can reach the modes by changing the first byte, but it then still has to assemble a sensible body, and a seed gives it that body at once.

The second gap is damage. The out-of-sync seeds are well-formed files that decode and then diverge during play. The decoder has to refuse sizes, counts and offsets that do not fit, and the small seeds contain nothing of that sort. I want a handful of inputs that are each wrong in one place, because an input with a single fault shows which check it is aimed at, while one with several stops at whichever check comes first.

For mode 1 I need the bytes of an encoded demo before they are written. At present WriteDemo encodes and writes in one go, so there is nothing to alter in between. I split the encoding into EncodedFile, which returns the bytes and keeps the same error message and exit, and WriteDemo becomes a call to Write with that result. The existing demos therefore pass through the same EncodeDemo call and come out with the same bytes.

A small helper, WithField, then adds a signed change to one little-endian header field, and ResealedInput puts the mode byte in front. The sound mode 1 seed is a 60-frame demo whose checksum is one too high. As a whole file it would be refused, but as a mode 1 input its checksum is corrected first, so it should play to its end. A demo with a correct checksum would play too, but it would not show that the correction happens.

The header damage uses the same helper. The version goes from 1 to 2, the frame count from 60 to 61, the unpacked size drops by one, and the packed size rises by one. These go out as mode 1 inputs, so the checksum is not what stops them. One more file, header_checksum.demo, is written whole with only its checksum wrong, so the checksum refusal has a seed of its own.

The header offsets now matter in two places: the helper's callers and AcquisitionsFile, which writes the fields by the numbers 8, 12, 16, 20, 24 and 28. I name those offsets once and use the names in both. The values are the ones in the format's layout, and AcquisitionsFile still computes its CRC over the first 28 bytes and over everything from byte 32, so the files it makes do not change.

For mode 2 I could have unpacked the records of an encoded demo with zlib. That would tie the seed to EncodeDemo and would be no help with damaged records, which the encoder is not meant to produce. ReadsFrame already builds a record by hand, so I build on it instead. Its two calls differ only in flags, size and changes, so they become one function, AppendDataCall, which can also write a call that the format does not allow.

ReadsFrame gets a last parameter for mouse changes, empty by default, so its present callers stay as they are. Take ReadsFrame({}, held). Today it gives a call count of 2, then 6, four zero bytes, 0x80 0x02 for the size 256 and a change count of 0, then 7, four zero bytes, 20 and 0, then the digest, 20 bytes altogether. The new version appends the same values in the same order, so the held-key seeds are identical.

PlayedRecords makes the sound mode 2 seed. Each frame toggles one key and one mouse button and stores the digest of the resulting draw. In frame 0 key 0 becomes 0x80 and so does mouse byte 12. In frame 8 mouse byte 12 returns to 0, and in frame 16 key 0 returns to 0. Over 40 frames the seed thus contains releases as well as presses, so a decoder that applied a change as anything but the new byte value would go out of sync.

The damaged records are one frame each. One gives the keyboard a 20-byte state, which only the mouse returns. One attaches a state to an acquisition. One changes offset 20 of a 20-byte mouse state, the first offset past its end. CheckCall is documented to allow a state only on a successful read, and only in a size its device returns, so the first two should be refused by that rule.

The other three start from a sound 22-byte frame. With its call count raised from 2 to 3, the four digest bytes are read as the start of a third call, and a call needs at least five bytes. With its last byte removed, the digest is cut short. With a zero byte added, something is left over after the only frame. I expect the decoder to refuse that last one as well, but this is an inference about DecodeDemo that still has to be checked.

The --playing option returns before the limit files are written. The damaged inputs are cheap, so speed is no reason to leave them out, but the option's name promises inputs that play and these play no frame. I therefore write them after that return. With --playing a run gains the two sound inputs, and without it a run also gains the eleven damaged ones. The usage text stays correct, while the opening comment has to describe the new groups.

A test should pin down three things. The seeds that exist today have to be byte-identical before and after. The two sound inputs have to play in sync to their last frame, 60 for mode 1 and 40 for mode 2. Each damaged input has to be refused with an error and leave the demo empty, as DecodeDemo promises, and it is worth comparing the error with the fault in the file's name. I do not make the maker decode its own output, since that would make writing the corpus depend on the decoder it is meant to exercise.

@@ -2,11 +2,13 @@
 // demos that fuzz_demo_play plays in sync to their end (its own draws are
 // what their digests hold), with lost devices acquired again and reads that
 // fail, for both mouse formats; demos that go out of sync by their digest or
-// by a call the game does not make; mode 3 inputs of a few bytes for plays
-// to the end and past what the target plays; and, unless --playing is given,
-// files of some 40 KiB that unpack to demos just within and just past the
-// decoded-size limit (each takes seconds to decode, and under valgrind half a
-// minute, with no frame played).
+// by a call the game does not make; a mode 1 and a mode 2 input that play in
+// sync to their end; mode 3 inputs of a few bytes for plays to the end and
+// past what the target plays; and, unless --playing is given, small inputs for
+// the decoder to refuse, each damaged in one place of its header or its
+// records, and files of some 40 KiB that unpack to demos just within and just
+// past the decoded-size limit (each such file takes seconds to decode, and
+// under valgrind half a minute, with no frame played).
 //   make_demo_play_seeds [--playing] FOLDER
 #include "demo_play_input.h"
 
@@ -25,6 +27,19 @@
 using platform::demo::InputCall;
 using platform::demo::InputDevice;
 
+// Where the header's fields lie in a file (demo_file.h has the layout).
+constexpr size_t kVersionAt = 8;
+constexpr size_t kSeedAt = 12;
+constexpr size_t kFramesAt = 16;
+constexpr size_t kRecordBytesAt = 20;
+constexpr size_t kPackedBytesAt = 24;
+constexpr size_t kChecksumAt = 28;
+
+// The flags of calls with data; no sound demo holds the first.
+constexpr uint8_t kAcquireWithData = 4;
+constexpr uint8_t kKeyboardRead = 6;
+constexpr uint8_t kMouseRead = 7;
+
 std::string g_folder;
 
 void Write(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -37,7 +52,8 @@
     }
 }
 
-void WriteDemo(const std::string& name, const Demo& demo)
+// The whole file of `demo`, for the seed `name`.
+std::vector<uint8_t> EncodedFile(const std::string& name, const Demo& demo)
 {
     std::vector<uint8_t> file;
     std::string error;
@@ -45,7 +61,38 @@
         std::fprintf(stderr, "make_demo_play_seeds: %s: %s\n", name.c_str(), error.c_str());
         std::exit(1);
     }
-    Write(name, file);
+    return file;
+}
+
+void WriteDemo(const std::string& name, const Demo& demo)
+{
+    Write(name, EncodedFile(name, demo));
+}
+
+// `file` with `change` added to the header field at `at`, and its checksum
+// not made right.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, int32_t change)
+{
+    demo_play::PutU32(file.data() + at, demo_play::GetU32(file.data() + at) + uint32_t(change));
+    return file;
+}
+
+// A mode 1 input: the target makes the checksum of `file` right.
+std::vector<uint8_t> ResealedInput(std::vector<uint8_t> file)
+{
+    file.insert(file.begin(), demo_play::kModeResealed);
+    return file;
+}
+
+// Copies of the sound `file`, each with one wrong header field, for the
+// decoder to refuse; all but the first with the checksum made right.
+void WriteDamagedHeaders(const std::vector<uint8_t>& file)
+{
+    Write("header_checksum.demo", WithField(file, kChecksumAt, 1));
+    Write("header_version.in", ResealedInput(WithField(file, kVersionAt, 1)));
+    Write("header_frames_over.in", ResealedInput(WithField(file, kFramesAt, 1)));
+    Write("header_record_bytes_under.in", ResealedInput(WithField(file, kRecordBytesAt, -1)));
+    Write("header_packed_bytes_over.in", ResealedInput(WithField(file, kPackedBytesAt, 1)));
 }
 
 void Add(Demo& demo, InputDevice device, InputCall call, HRESULT result, const void* data = nullptr, uint32_t size = 0)
@@ -107,26 +154,91 @@
     return demo;
 }
 
+// Appends a successful call with a state of `size` bytes, given as the bytes
+// changed from the device's previous state (offset and value pairs).
+void AppendDataCall(std::vector<uint8_t>& record, uint8_t flags, uint32_t size, const std::vector<uint8_t>& changes)
+{
+    record.push_back(flags);
+    demo_play::AppendU32(record, DI_OK);
+    demo_play::AppendVarint(record, size);
+    demo_play::AppendVarint(record, uint32_t(changes.size() / 2));
+    for (size_t i = 0; i + 1 < changes.size(); i += 2) {
+        demo_play::AppendVarint(record, changes[i]);
+        record.push_back(changes[i + 1]);
+    }
+}
+
 // A frame record of the target's two reads, the keyboard's with `keyChanges`
-// changed bytes (offset and value pairs), the mouse's (20 bytes) unchanged.
-std::vector<uint8_t> ReadsFrame(const std::vector<uint8_t>& keyChanges, uint32_t digest)
+// and the mouse's (20 bytes) with `mouseChanges`.
+std::vector<uint8_t> ReadsFrame(const std::vector<uint8_t>& keyChanges, uint32_t digest,
+                                const std::vector<uint8_t>& mouseChanges = {})
 {
     std::vector<uint8_t> record;
     demo_play::AppendVarint(record, 2);
-    record.push_back(6);  // the keyboard, a state read, with data
-    demo_play::AppendU32(record, DI_OK);
-    demo_play::AppendVarint(record, 256);
-    demo_play::AppendVarint(record, uint32_t(keyChanges.size() / 2));
-    for (size_t i = 0; i + 1 < keyChanges.size(); i += 2) {
-        demo_play::AppendVarint(record, keyChanges[i]);
-        record.push_back(keyChanges[i + 1]);
-    }
-    record.push_back(7);  // the mouse, a state read, with data
-    demo_play::AppendU32(record, DI_OK);
-    demo_play::AppendVarint(record, 20);
-    demo_play::AppendVarint(record, 0);
+    AppendDataCall(record, kKeyboardRead, platform::demo::kKeyboardStateBytes, keyChanges);
+    AppendDataCall(record, kMouseRead, platform::demo::kMouseState2Bytes, mouseChanges);
     demo_play::AppendU32(record, digest);
     return record;
+}
+
+// The records of `frames` frames played in sync by the target, each pressing
+// or releasing one key and one mouse button.
+std::vector<uint8_t> PlayedRecords(uint32_t frames)
+{
+    std::vector<uint8_t> records;
+    uint8_t keys[256] = {};
+    uint8_t mouse[20] = {};
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t key = uint8_t(f % 16 * 11);
+        const uint8_t button = uint8_t(12 + f % 8);
+        keys[key] ^= 0x80;
+        mouse[button] ^= 0x80;
+        const uint32_t digest = demo_play::DrawDigest(demo_play::FrameDraw(keys, mouse, sizeof mouse));
+        const std::vector<uint8_t> frame = ReadsFrame({key, keys[key]}, digest, {button, mouse[button]});
+        records.insert(records.end(), frame.begin(), frame.end());
+    }
+    return records;
+}
+
+// A mode 2 input.
+std::vector<uint8_t> RecordsInput(uint32_t frames, const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> input{demo_play::kModeRecords};
+    demo_play::AppendU32(input, frames);
+    input.insert(input.end(), records.begin(), records.end());
+    return input;
+}
+
+// A mode 2 input of one frame with one call, which has data.
+std::vector<uint8_t> DataCallInput(uint8_t flags, uint32_t size, const std::vector<uint8_t>& changes)
+{
+    std::vector<uint8_t> record;
+    demo_play::AppendVarint(record, 1);
+    AppendDataCall(record, flags, size, changes);
+    demo_play::AppendU32(record, 0);
+    return RecordsInput(1, record);
+}
+
+// Mode 2 inputs of one frame, each damaged in one place, for the decoder to
+// refuse.
+void WriteDamagedRecords()
+{
+    // A mouse's state from the keyboard, a state from an acquisition, and a
+    // change just past the state's end.
+    Write("records_state_size.in", DataCallInput(kKeyboardRead, 20, {}));
+    Write("records_acquire_state.in", DataCallInput(kAcquireWithData, 256, {}));
+    Write("records_change_offset.in", DataCallInput(kMouseRead, 20, {20, 0x80}));
+    // One call too few, a digest cut short, and a byte after the last frame.
+    const std::vector<uint8_t> whole = ReadsFrame({17, 0x80}, 0);
+    std::vector<uint8_t> damaged = whole;
+    damaged[0] = 3;
+    Write("records_call_count.in", RecordsInput(1, damaged));
+    damaged = whole;
+    damaged.pop_back();
+    Write("records_cut_digest.in", RecordsInput(1, damaged));
+    damaged = whole;
+    damaged.push_back(0);
+    Write("records_left_over.in", RecordsInput(1, damaged));
 }
 
 // A whole file of `frames` frames holding `calls` keyboard acquisitions in
@@ -150,14 +262,14 @@
     }
     file.resize(32 + packedSize);
     std::memcpy(file.data(), "VLDRDEMO", 8);
-    demo_play::PutU32(file.data() + 8, platform::demo::kDemoVersion);
-    demo_play::PutU32(file.data() + 12, 99);
-    demo_play::PutU32(file.data() + 16, frames);
-    demo_play::PutU32(file.data() + 20, uint32_t(records.size()));
-    demo_play::PutU32(file.data() + 24, uint32_t(packedSize));
-    uint32_t crc = platform::demo::Crc32(0, file.data(), 28);
+    demo_play::PutU32(file.data() + kVersionAt, platform::demo::kDemoVersion);
+    demo_play::PutU32(file.data() + kSeedAt, 99);
+    demo_play::PutU32(file.data() + kFramesAt, frames);
+    demo_play::PutU32(file.data() + kRecordBytesAt, uint32_t(records.size()));
+    demo_play::PutU32(file.data() + kPackedBytesAt, uint32_t(packedSize));
+    uint32_t crc = platform::demo::Crc32(0, file.data(), kChecksumAt);
     crc = platform::demo::Crc32(crc, file.data() + 32, file.size() - 32);
-    demo_play::PutU32(file.data() + 28, crc);
+    demo_play::PutU32(file.data() + kChecksumAt, crc);
     return file;
 }
 
@@ -183,6 +295,10 @@
     const uint8_t still[20] = {};
     Add(order, InputDevice::kMouse, InputCall::kGetState, DI_OK, still, sizeof still);
     WriteDemo("call_out_of_sync.demo", order);
+    // In sync to its end once the target has made its checksum right.
+    const std::vector<uint8_t> sound =
+        EncodedFile("resealed_synced.in", PlayedDemo(60, platform::demo::kMouseStateBytes, 5));
+    Write("resealed_synced.in", ResealedInput(WithField(sound, kChecksumAt, 1)));
 
     // Frames of the same keys, repeated: in sync to the end, and past what
     // the target plays.
@@ -196,8 +312,12 @@
     Write("held_keys_long.in",
           demo_play::RepeatedInput(100001, 100000, ReadsFrame(keys, held), {}, ReadsFrame({}, held)));
 
+    Write("records_synced.in", RecordsInput(40, PlayedRecords(40)));
+
     if (playing)
         return 0;
+    WriteDamagedHeaders(sound);
+    WriteDamagedRecords();
     // The decoded-size limit: a frame holds sizeof(Frame) bytes and a call
     // without a state sizeof(Call).
     const uint64_t limit = platform::demo::kMaxDecodedBytes;
